The dump filter tells the graph that a recording is complete as soon as the end of the stream arrives, whatever the run is doing. It does so while merely paused, during a flush, again for a repeated end, and even after a write failure has aborted the run. Samples arriving after the end are still written to the file. Completion should be reported once per end and only while running. An end that arrives while paused should wait for the run, and a failed run should return its error instead. Later samples should be refused until a flush or a new run.

CompleteStream makes one check today: if the filter is stopped it returns VFW_E_WRONG_STATE, and otherwise it sends EC_COMPLETE at once. It takes no lock and leaves no trace that the stream has ended. Neither the pin nor WriteSample can therefore tell a stream that is still going from one that has finished, and most of the weaknesses I want to fix come from that missing state.

The first weakness is the paused case. IsStopped is false while the filter is paused, so a short stream that ends before the graph runs produces EC_COMPLETE during the pause. A renderer is expected to report completion while running. A graph that clears its completion bookkeeping when it starts to run would probably lose this early event and then wait for one that never comes.

The second weakness is a failed run. The filter's contract is that a failure to create or write the file goes to the graph as EC_ERRORABORT, and that later samples of that run are refused with the same error. The end of the stream ignores m_hrWrite, so the graph hears that the run was aborted and then that it is complete. The second message is wrong, because the file is missing data. CompleteStream should return m_hrWrite here, as WriteSample already does.

The third weakness is what happens after the end. WriteSample checks the sample, then m_hrWrite, then whether the file is open, and the file stays open until Stop. A sample that arrives after EC_COMPLETE is therefore appended to a recording that the graph was told is finished. The platform codes include VFW_E_SAMPLE_REJECTED_EOS, which says exactly what should happen to such a sample.

I keep the end of the stream as a small state in CDumpInputPin: no end yet, an end held because the filter is paused, or an end already sent. The pin is the natural place for it. The end arrives there, the flush arrives there, and the base pin class has a Run hook that is called when the filter runs. The pin class is also defined in this source file, so the filter's declaration, and everything that includes it, stays as it is.

The state has to be ordered against samples, so it belongs under m_writeLock and not under a new lock. The pin gets a pointer to that mutex from the filter's constructor. The constructor body runs after every member of the filter has been constructed, and the filter owns the pin, so the pointer is valid whenever the pin can be called. CompleteStream now takes the lock as WriteSample does, and a stop that wants to close the file waits for an end in progress just as it waits for a sample.

Deciding whether the filter is running needs some care. If the end looked only at State(), it could arrive after the pin's Run hook had found nothing to send but before the filter's own state had become State_Running. It would then be held with nobody left to send it. The pin therefore sets m_bRunning in its Run override under the write lock, and TakeEnd sends the event if either the flag or the filter's state says running. Whichever of Run and the end takes the lock first, the event goes out.

That flag must be cleared when the filter goes from running back to paused, and the pin has no hook for that transition. CDumpFilter::Pause does see it, so after a successful base pause it takes m_writeLock and calls LeaveRun. Pause already holds m_csFilter at that point, so the locks are taken in the order the file documents. A refused pause still closes the file and returns the failure as before.

OpenFile runs when the filter leaves the stopped state and already clears m_hrWrite for the new run. Clearing the end there as well keeps the two per-run results together. It also means that an end still held when the filter stops is dropped with its run. I prefer this to overriding the pin's Active, because the base class probably activates only connected pins, and the reset should not depend on that.

A flush discards the stream that has ended, so EndFlush clears the end before the base class starts to take samples again. An end that arrives while IsFlushing is true belongs to the discarded stream, and CompleteStream answers it with S_FALSE. If the filter is run in the middle of a flush, a held end is not sent, because EndFlush is about to drop it. I do not close the file at the end of the stream: the stream may resume after a flush, and creating the file again would empty it.

Consider a paused filter that takes one sample of 4096 bytes and then the end. At present CompleteStream sends EC_COMPLETE, value 0x01, during the pause and returns the result of NotifyEvent. With the new code it returns S_OK and sends nothing, and the pin's Run sends the single EC_COMPLETE. If another 4096-byte sample arrives after that, the present code writes it and the file grows to 8192 bytes. The new code returns VFW_E_SAMPLE_REJECTED_EOS, 0x8004022C, and the recording stays at 4096 bytes.

Now take a run in which a write has failed with some error and the end then arrives. At present the graph gets EC_ERRORABORT and afterwards EC_COMPLETE. With the new code CompleteStream returns the stored error, and EC_ERRORABORT is the only event. In a healthy running filter, the first end still sends EC_COMPLETE immediately and still returns whatever NotifyEvent returns. A repeated end returns S_OK and sends no second event.

One risk is calling back into the filter while m_writeLock is held, since std::mutex is not recursive. NotifyEvent is already called that way when a failure is raised from OpenFile, so sending the completion under the lock adds no new kind of call. The other path to consider is the base Receive, which WriteSample calls under the lock. If it ever ended the stream itself, for example on refusing a changed media type, it would come back to CompleteStream and block. CheckMediaType accepts every type, so that refusal should not arise, but the base class still has to be checked for any other such call.

Tests should pin down the order of events. An end while paused sends nothing until the run and then sends exactly one EC_COMPLETE, while an end in the running state sends it at once. A failed write followed by an end gives the write error and no completion. A sample after the end is refused and leaves the file's length unchanged, and after a flush both samples and a new end are accepted. A stop while an end is held, followed by a new run, must not send the old completion.

@@ -4,7 +4,11 @@
  * graph. Pause from the stopped state opens the file, Stop closes it after the base stop, and both
  * take m_writeLock while holding m_csFilter. WriteSample takes m_writeLock for its whole check and
  * write, so a close waits for a sample in progress. m_csFilter guards the state and the file name,
- * and m_writeLock guards the file and m_hrWrite.
+ * and m_writeLock guards the file, m_hrWrite and the pin's record of the end of the stream.
+ *
+ * The end of the stream is reported as EC_COMPLETE once, and only while the filter runs: an end
+ * that arrives while paused is held by the pin until the run. A run whose file failed is never
+ * reported complete. After the end, samples are refused until a flush or the next run.
  */
 #include "platform/devices/dump/dump_filter.h"
 
@@ -13,14 +17,18 @@
 #include "plat/com.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace host {
 
 class CDumpInputPin final : public CBaseInputPin {
 public:
-    CDumpInputPin(CDumpFilter* pFilter, CCritSec* pLock, HRESULT* phr)
-        : CBaseInputPin(u"Dump input pin", pFilter, pLock, phr, u"Input"), m_pDump(pFilter) {}
+    // pWriteLock is the filter's m_writeLock. The end of the stream is kept under it, so that it
+    // stays in order with the samples.
+    CDumpInputPin(CDumpFilter* pFilter, CCritSec* pLock, std::mutex* pWriteLock, HRESULT* phr)
+        : CBaseInputPin(u"Dump input pin", pFilter, pLock, phr, u"Input"), m_pDump(pFilter),
+          m_pWriteLock(pWriteLock) {}
 
     // The file takes whatever the stream holds.
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
@@ -33,17 +41,88 @@
 
     HRESULT EndOfStream() override { return m_pDump->CompleteStream(); }
 
+    // Sends an end of the stream that was held while the filter was paused.
+    HRESULT Run(REFERENCE_TIME tStart) override;
+
+    // Forgets the end of the stream the flush discards, so samples are taken again.
+    HRESULT EndFlush() override;
+
+    // The filter calls the next four with m_writeLock held.
+
+    // Records the end of the stream, and reports it now when running or at the next run when
+    // paused.
+    HRESULT TakeEnd();
+    bool HasEnded() const { return m_end != StreamEnd::None; }
+    // The filter went back from running to paused.
+    void LeaveRun() { m_bRunning = false; }
+    // A new run starts with a stream that has not ended.
+    void ResetEnd() {
+        m_end = StreamEnd::None;
+        m_bRunning = false;
+    }
+
     // The base checks (state, flushing, sample properties) of a sample about to be written.
     HRESULT CheckSample(IMediaSample* pSample) { return CBaseInputPin::Receive(pSample); }
 
 private:
     // A back pointer only: the filter owns this pin through m_pPin.
     CDumpFilter* const m_pDump;
+
+    enum class StreamEnd {
+        None, // the stream goes on
+        Held, // it ended while paused, and the graph has not been told
+        Sent, // it ended, and the graph has been told
+    };
+
+    // Reports the end to the graph; called with the write lock held.
+    HRESULT SendEnd();
+
+    std::mutex* const m_pWriteLock;
+    StreamEnd m_end = StreamEnd::None; // under the write lock
+    bool m_bRunning = false;           // under the write lock
 };
+
+HRESULT CDumpInputPin::Run(REFERENCE_TIME tStart) {
+    HRESULT hr = CBaseInputPin::Run(tStart);
+    if (FAILED(hr)) return hr;
+    std::lock_guard hold(*m_pWriteLock);
+    m_bRunning = true;
+    // During a flush the held end is about to be dropped by EndFlush, so it is not sent.
+    if (m_end == StreamEnd::Held && !IsFlushing()) SendEnd();
+    return hr;
+}
+
+HRESULT CDumpInputPin::EndFlush() {
+    {
+        // Cleared before the base takes samples again, so the first one after the flush is not
+        // refused.
+        std::lock_guard hold(*m_pWriteLock);
+        m_end = StreamEnd::None;
+    }
+    return CBaseInputPin::EndFlush();
+}
+
+HRESULT CDumpInputPin::TakeEnd() {
+    // A repeated end is the same end, and the graph hears of it once.
+    if (HasEnded()) return S_OK;
+    // m_bRunning counts as well as the state: this pin may have been run already while the
+    // filter's state still says paused, and an end held then would never be sent.
+    if (!m_bRunning && m_pDump->State() != State_Running) {
+        m_end = StreamEnd::Held;
+        return S_OK;
+    }
+    return SendEnd();
+}
+
+HRESULT CDumpInputPin::SendEnd() {
+    // Marked whatever the graph answers, so the same end is not sent twice.
+    m_end = StreamEnd::Sent;
+    return m_pDump->NotifyEvent(EC_COMPLETE, S_OK, 0);
+}
 
 CDumpFilter::CDumpFilter(LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseFilter(u"Dump", pUnk, &m_csFilter, CLSID_YRA_HD_Capture_Dump) {
-    m_pPin.reset(new (std::nothrow) CDumpInputPin(this, &m_csFilter, phr));
+    m_pPin.reset(new (std::nothrow) CDumpInputPin(this, &m_csFilter, &m_writeLock, phr));
     // A failure the pin's constructor already set through phr is kept; out of memory is reported
     // only when nothing else was.
     if (!m_pPin && SUCCEEDED(*phr)) *phr = E_OUTOFMEMORY;
@@ -98,7 +177,14 @@
     }
     HRESULT hr = CBaseFilter::Pause();
     // A refused pause closes the file again, so no run is left holding it.
-    if (FAILED(hr)) CloseFile();
+    if (FAILED(hr)) {
+        CloseFile();
+        return hr;
+    }
+    // The filter may have come from running; from here an end of the stream is held until the
+    // next run.
+    std::lock_guard hold(m_writeLock);
+    m_pPin->LeaveRun();
     return hr;
 }
 
@@ -118,6 +204,8 @@
     std::lock_guard hold(m_writeLock);
     // Cleared for each run, so a failure in the previous run does not refuse this run's samples.
     m_hrWrite = S_OK;
+    // The previous run's end goes too, including one that was held and never sent.
+    m_pPin->ResetEnd();
     // Without a name there is no file: E_UNEXPECTED, and the run fails in Pause.
     HRESULT hr = m_fileName.empty() ? E_UNEXPECTED : m_file.Create(Utf8FromWide(m_fileName));
     if (FAILED(hr)) RaiseWriteError(hr);
@@ -147,6 +235,8 @@
     // writing.
     if (hr != S_OK) return hr;
     if (FAILED(m_hrWrite)) return m_hrWrite;
+    // The recording ended with the stream; only a flush or a new run takes samples again.
+    if (m_pPin->HasEnded()) return VFW_E_SAMPLE_REJECTED_EOS;
     // No file is open outside a run, or once the stop has closed it.
     if (!m_file.IsOpen()) return VFW_E_WRONG_STATE;
 
@@ -167,10 +257,16 @@
 }
 
 HRESULT CDumpFilter::CompleteStream() {
+    // Taken under the write lock like a sample, so that a stop closing the file waits for it.
+    std::lock_guard hold(m_writeLock);
+    if (IsStopped()) return VFW_E_WRONG_STATE;
+    // An end that arrives during a flush belongs to the stream being discarded.
+    if (m_pPin->IsFlushing()) return S_FALSE;
+    // The graph already has this run's failure; a file that lacks data is not complete.
+    if (FAILED(m_hrWrite)) return m_hrWrite;
     // The file stays open until Stop; the end of the stream only tells the graph that the
-    // recording is complete.
-    if (IsStopped()) return VFW_E_WRONG_STATE;
-    return NotifyEvent(EC_COMPLETE, S_OK, 0);
+    // recording is complete, at once when running and at the next run when paused.
+    return m_pPin->TakeEnd();
 }
 
 // ---- IFileSinkFilter -----------------------------------------------------------------------
